Tidy how a device identity is put together in the identity code. Today the steps that turn a certificate and a private key into a `DeviceIdentity` are written out twice, once for a stored identity and once for a new one. The generator also hands its result over in a private struct that differs only in lacking the device id, and the two identity files are read by repeated code. Each of these should exist once, so that loading and creating cannot drift apart. Callers must see no difference: same results, same errors, same files, same order of writing.

The load path and the create path both finish by building a `DeviceIdentity` by hand. Each one declares an `id`, computes `device_id` with `device_id_of` from the certificate, then moves the certificate and the key in. The two blocks differ only in where the bytes come from: `cert` and `*key` in one, `made->cert_der` and `made->key_der` in the other. The order matters in both, because the hash has to be taken before the certificate is moved out. That is a small trap to keep in two places.

The cause of the second copy is `NewIdentity`. It holds `cert_der` and `key_der`, which are two of the three fields of `DeviceIdentity`, and the third field is a pure function of the first. So `generate` returns something that is nearly an identity, and its caller has to complete it after the files are written. Nothing between those two points needs the incomplete form: sealing reads `key_der` and writing reads `cert_der`, and both members have the same names in `DeviceIdentity`.

I therefore want one function, `make_identity`, that takes the two byte vectors by value and derives the id from the certificate before moving it. `generate` ends with it and returns a `DeviceIdentity`, so `NewIdentity` has no purpose any more. The load branch ends with it too. The rule that the device id follows from the certificate is then stated once, where the object is made.

An alternative is to keep `NewIdentity` and convert it at the end of the create path through the shared function. That removes the repeated assignments but keeps a type whose only role is to be almost the public one. Another is to give `DeviceIdentity` a constructor, but it is a public aggregate and the TLS tests build it with braces from three values, so a constructor would reach well beyond this cleanup. A local function leaves the type alone.

The second repetition is in the load branch. The certificate and the sealed key are each read with `read_file_bounded` under `kMaxIdentityFileSize`, each failure goes through `io_error`, and each resulting string is copied into `Bytes`. The two copies are even written differently, one as a named variable and one as a temporary inside the call to `unprotect`. I put this into `read_identity_file`, which returns either the bytes or a finished `IdentityError`. The branch then only passes errors on, and it reads as what it is: read both, unseal, check, build.

The order of the checks has to stay as it is, because it decides which error the user gets. The certificate is read first, then the sealed key, and only then is the protector asked to unseal. Take a certificate file one byte larger than `kMaxIdentityFileSize`. At present `cert_text` holds a `ReadError`, and the branch returns kind `Io` with that error's text before it touches the key file. With the helper, the same `ReadError` becomes the same `IdentityError` inside `read_identity_file`, and the branch returns it at the same point.

Take next an empty certificate file beside a key that unseals. Today `cert` is an empty vector, `cert.empty()` is true, and the result is `corrupt()`. Afterwards `read_identity_file` succeeds with zero bytes, `cert->empty()` is true, and the result is again `corrupt()`. The helper must not treat an empty file as a failed read, since that would turn `Corrupt` into `Io`. If the key does not unseal, that is still reported first, with the protector's `key_location` in the detail.

On the create path, a failed `protect` currently spells out `IdentityError{IdentityError::Kind::Corrupt, {}}`, although the load branch already uses `corrupt()` for a corrupt identity without a location. I use `corrupt()` there as well; the kind and the empty detail are the same. The function can then end with `return made;`, because `made` now has exactly the type that the function returns, so it is moved out rather than copied.

One thing does move in time: on a first start the SHA-256 of the new certificate is computed inside `generate`, before the key is sealed and the files are written, instead of after. It depends only on the certificate bytes and has no side effects, so the only cost is one wasted hash when sealing or writing fails. Inside `generate`, the check for an empty certificate encoding stays after the private key encoding, so the order of those messages is kept, and `OPENSSL_clear_free` still wipes the buffer as soon as it is copied.

Since behaviour is meant to be identical, the existing identity tests should pass untouched. The properties worth pinning down are that a created identity and the same one loaded again agree in `device_id`, `cert_der` and `key_der`, that `device_id` equals `device_id_of(cert_der)` on both paths, and that an empty certificate file gives `Corrupt` while an oversized one gives `Io`.

@@ -35,6 +35,22 @@
   return {IdentityError::Kind::Corrupt, std::move(key_location)};
 }
 
+// The whole of one of the two identity files, or why it was not read.
+Expected<Bytes, IdentityError> read_identity_file(const std::filesystem::path& path) {
+  auto text = read_file_bounded(path, kMaxIdentityFileSize);
+  if (!text) return unexpected(io_error(text.error()));
+  return Bytes(text->begin(), text->end());
+}
+
+// An identity from its two parts; the device id follows from the certificate.
+DeviceIdentity make_identity(Bytes cert_der, Bytes key_der) {
+  DeviceIdentity id;
+  id.device_id = device_id_of(cert_der);
+  id.cert_der = std::move(cert_der);
+  id.key_der = std::move(key_der);
+  return id;
+}
+
 // The certificate parses, is signed by its own key and that key is `key_der`'s.
 bool belong_together(std::span<const std::uint8_t> cert_der, std::span<const std::uint8_t> key_der) {
   const unsigned char* c = cert_der.data();
@@ -60,12 +76,7 @@
   return ok;
 }
 
-struct NewIdentity {
-  Bytes cert_der;
-  Bytes key_der;
-};
-
-Expected<NewIdentity, IdentityError> generate(std::string_view device_name) {
+Expected<DeviceIdentity, IdentityError> generate(std::string_view device_name) {
   ERR_clear_error();
   EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return unexpected(generate_error("key generation"));
@@ -108,17 +119,16 @@
     return unexpected(generate_error("certificate signature"));
   }
 
-  NewIdentity out;
-  out.cert_der = der_of(cert.get());
+  Bytes cert_der = der_of(cert.get());
   Pkcs8Ptr p8(EVP_PKEY2PKCS8(key.get()));
   if (!p8) return unexpected(generate_error("private key encoding"));
   unsigned char* buf = nullptr;
   const int len = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &buf);
   if (len <= 0) return unexpected(generate_error("private key encoding"));
-  out.key_der.assign(buf, buf + len);
+  Bytes key_der(buf, buf + len);
   OPENSSL_clear_free(buf, static_cast<std::size_t>(len));
-  if (out.cert_der.empty()) return unexpected(generate_error("certificate encoding"));
-  return out;
+  if (cert_der.empty()) return unexpected(generate_error("certificate encoding"));
+  return make_identity(std::move(cert_der), std::move(key_der));
 }
 
 }  // namespace
@@ -158,25 +168,20 @@
   if (*cert_present && !*key_present) return unexpected(corrupt());
 
   if (*cert_present) {
-    auto cert_text = read_file_bounded(cert_path, kMaxIdentityFileSize);
-    if (!cert_text) return unexpected(io_error(cert_text.error()));
-    auto sealed = read_file_bounded(key_path, kMaxIdentityFileSize);
-    if (!sealed) return unexpected(io_error(sealed.error()));
-    Bytes cert(cert_text->begin(), cert_text->end());
-    auto key = protector.unprotect(Bytes(sealed->begin(), sealed->end()));
+    auto cert = read_identity_file(cert_path);
+    if (!cert) return unexpected(std::move(cert).error());
+    auto sealed = read_identity_file(key_path);
+    if (!sealed) return unexpected(std::move(sealed).error());
+    auto key = protector.unprotect(*sealed);
     if (!key) return unexpected(corrupt(protector.key_location().value_or(std::string())));
-    if (cert.empty() || key->empty() || !belong_together(cert, *key)) return unexpected(corrupt());
-    DeviceIdentity id;
-    id.device_id = device_id_of(cert);
-    id.cert_der = std::move(cert);
-    id.key_der = std::move(*key);
-    return id;
+    if (cert->empty() || key->empty() || !belong_together(*cert, *key)) return unexpected(corrupt());
+    return make_identity(std::move(*cert), std::move(*key));
   }
 
   auto made = generate(device_name);
   if (!made) return unexpected(std::move(made).error());
   auto sealed = protector.protect(made->key_der);
-  if (!sealed) return unexpected(IdentityError{IdentityError::Kind::Corrupt, {}});
+  if (!sealed) return unexpected(corrupt());
 
   // Key first, then certificate. Each is replaced atomically, so an
   // interrupted first start never leaves a torn file that would be loaded as
@@ -188,11 +193,7 @@
     return unexpected(io_error(w.error()));
   }
 
-  DeviceIdentity id;
-  id.device_id = device_id_of(made->cert_der);
-  id.cert_der = std::move(made->cert_der);
-  id.key_der = std::move(made->key_der);
-  return id;
+  return made;
 }
 
 }  // namespace tavo
